The time manager writes the same decisions out several times. The fallback to the root for a missing or removed group appears in three functions, and one of them falls back without a warning while the other two log one. The loops that detach nodes until a set is empty are written out four times, the name lookup twice and the membership test once per node type, and the conversion of the frame delta to an integer clutters the per-frame tick. Please have each of these rules stated once, so that a later change cannot reach some places and miss others. Results, warnings and their texts must stay as they are.

The rule that a new node goes to the root when its group is missing or not held here is spelled out in `AttachTimer`, `AttachGroupTimer` and `CloneGroup`. Each of them tests the pointer with `Holds`, sets it to null when the test fails, and then replaces null with `m_Root.get()`. The pointer passes through null only so that the last step can catch both cases. What is really being asked is a single question: is this one of my groups, and if not, use the root.

The three copies are not identical, and that matters. `AttachTimer` and `AttachGroupTimer` write a warning when a non-null group is rejected, each with its own text, whereas `CloneGroup` falls back silently. If I moved the warning into a shared function, `CloneGroup` would start to log, or I would need a flag to keep it quiet. So the shared part is only the choice of group, and the two callers that warn compare the chosen group with the one they were given.

That comparison needs care with null. When `group` is null, the chosen group is the root, which differs from null, yet no warning is due. The condition therefore stays `group && target != group`. For a group that the manager holds, `target` equals `group` and nothing is logged. For the root itself, `target` is again the same pointer, because the root is in the manager's set like any other group.

Take three inputs to `AttachTimer`. With null, the present code skips the warning and picks the root, and the new code does the same. With an attached group A, both put the timer into A. With a group that was removed earlier, the present code fails `Holds`, logs, sets `group` to null and picks the root; the new code gets the root from `GroupOrRoot`, sees that it differs from `group`, logs the same text and uses the root. The warning is still written before the timer is created.

The membership test exists twice, once for groups and once for timers, and both versions differ only in the set and the cast. A small template over `std::set<Node*, Less>` covers both. The two `Holds` overloads have to stay, because the timer and group code calls them, so they become one-line forwards. The pointer is still only compared and never followed, which keeps the test safe for a pointer that is no longer in the set.

The emptying loops are the next repetition: two in the destructor and two in `DetachGroup`. All four take the first element and detach it until the set is empty. They cannot become an ordinary range loop, because each call erases the element that it was given, and detaching a group also takes that group's own timers and children out of the manager's sets. Reading `begin()` again on every pass is what makes this correct, and that reason deserves to be written down once, next to a single loop.

`DetachTimer` and `DetachGroup` are private, so a function in the unnamed namespace cannot name them. I could pass a lambda at each call, but that would put four nearly equal lambdas where the four loops were. A pointer to member is shorter: it is formed inside a member function, where access is allowed, and the helper only invokes it. Because the parameter type is `void (CTimeManager::*)(Node*)`, the compiler also rejects a timer set paired with the group function. Adding private members to the class would be the other route, but that changes its header for something that only this implementation needs.

The order of detaching has to stay. The destructor handles groups before timers, so a timer that sits in a group goes with that group, and the second call finds only timers that have no group. `DetachGroup` empties its timers before its children, and clears `m_Manager` and leaves `m_Groups` only afterwards. Both sequences are kept exactly.

`DetachGroup` also repeats the name lookup that `GetTimer` already offers. It checks that the id is not empty, searches `m_Names`, checks the end iterator and compares the entry with the group. `GetTimer` answers null for an empty or unknown name, and null never equals the group being detached, so one comparison expresses the whole condition. A group's id is a `TimerGroupId` already, so converting its text to that type again cuts nothing.

The erase then goes by key instead of by iterator. The key is `InternString(group->m_Id)`, which is the pooled name under which a named group is registered, so this puts nothing new into the pool. The price is a second search of the map, and only for a group that still owns its name. Removing a named group is rare next to removing timers, so I accept that in exchange for a condition that reads in one line.

The case worth checking is two groups with the same name. Suppose A is registered as "script_timer" and then B is registered under the same name, which replaces the entry. When A is detached, the present code finds B, sees that it is not A and leaves the entry alone. The new code gets B from `GetTimer`, the comparison with A fails, and the entry stays. When B is detached afterwards, both versions erase it. Level code looks up exactly this name, so the behaviour must not shift.

The last piece is the conversion at the end of `Tick`. Its four branches say how a float becomes an `int32_t`, which has nothing to do with advancing the clock. As a function of its own it has a name and plain early returns, with the tests in the same order. NaN has to be tested before the cast, since both range comparisons with NaN are false and the final cast would then be undefined. A delta of 16.7 gives 16 before and after, -3.5 gives -3, NaN gives 0, and 3e9 gives `INT_MAX`.

I leave the two expressions in `CloneGroup` that hang the copy under its parent where they are. They come last on purpose, so that cloning a group into its own subtree does not walk into the copy, and they touch private fields that a free function cannot reach. The only new include is `<set>`, because the templates name `std::set` directly.

No caller should notice any of this, so the existing timer tests ought to pass unchanged. The points I would want pinned down are the warning for a removed group and its absence for null, the silent fallback when cloning under a removed parent, and a later group of the same name staying findable after the earlier one is removed. A further check is that destroying a manager with nested groups leaves held nodes detached. If some of these are not covered yet, they can be written against the current behaviour first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <set>
 
 float g_CurrentTimeMs = 0.0f;
 
@@ -31,6 +32,44 @@
 }
 
 double s_ClockBaseMs = 0.0;
+
+// Whether `node` is one of `nodes`; false for null. The pointer is compared,
+// never followed.
+template <typename Node, typename Less>
+bool Contains(const std::set<Node*, Less>& nodes, const Node* node)
+{
+    return node && nodes.count(const_cast<Node*>(node)) != 0;
+}
+
+// The group a new node goes to: `wanted` when it is one of `groups`, else the
+// root. Says nothing about a refused group: whether that is worth a warning is
+// the caller's matter.
+CGroupTimer* GroupOrRoot(const CGroupTimer::GroupSet& groups, CGroupTimer* wanted, CGroupTimer* root)
+{
+    return Contains(groups, wanted) ? wanted : root;
+}
+
+// Detaches the first node until none is left. Every call takes its node out of
+// `nodes`, and detaching a group may take out others with it, so the set is
+// read anew each time.
+template <typename Node, typename Less>
+void DetachAll(CTimeManager& manager, const std::set<Node*, Less>& nodes, void (CTimeManager::*detach)(Node*))
+{
+    while (!nodes.empty())
+        (manager.*detach)(*nodes.begin());
+}
+
+// `ms` truncated toward zero and held to the range of int32_t; 0 for NaN.
+int32_t ToWholeMs(float ms)
+{
+    if (std::isnan(ms))
+        return 0;
+    if (ms >= static_cast<float>(INT_MAX))
+        return INT_MAX;
+    if (ms <= static_cast<float>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int32_t>(ms);
+}
 
 } // namespace
 
@@ -65,36 +104,30 @@
 CTimeManager::~CTimeManager()
 {
     // Holders keep their nodes; they only become detached.
-    while (!m_Groups.empty())
-        DetachGroup(*m_Groups.begin());
-    while (!m_Timers.empty())
-        DetachTimer(*m_Timers.begin());
+    DetachAll(*this, m_Groups, &CTimeManager::DetachGroup);
+    DetachAll(*this, m_Timers, &CTimeManager::DetachTimer);
     m_Root.reset();
 }
 
 bool CTimeManager::Holds(const CGroupTimer* group) const
 {
-    return group && m_Groups.count(const_cast<CGroupTimer*>(group)) != 0;
+    return Contains(m_Groups, group);
 }
 
 bool CTimeManager::Holds(const CTimer* timer) const
 {
-    return timer && m_Timers.count(const_cast<CTimer*>(timer)) != 0;
+    return Contains(m_Timers, timer);
 }
 
 TimerPtr CTimeManager::AttachTimer(CGroupTimer* group)
 {
-    if (group && !Holds(group))
-    {
+    CGroupTimer* const target = GroupOrRoot(m_Groups, group, m_Root.get());
+    if (group && target != group)
         qv::diag::CLog::Instance().Write("core", qv::diag::LogWarning, "AttachTimer to a removed or foreign group: the timer goes to the root");
-        group = nullptr;
-    }
-    if (!group)
-        group = m_Root.get();
     CTimer* timer = new CTimer();
     timer->m_Manager = this;
-    timer->m_Group = group;
-    timer->m_InGroup = group->m_Timers.insert(timer).first;
+    timer->m_Group = target;
+    timer->m_InGroup = target->m_Timers.insert(timer).first;
     timer->m_InManager = m_Timers.insert(timer).first;
     intrusive_ptr_add_ref(timer); // the manager's own reference
     return TimerPtr(timer);
@@ -117,13 +150,13 @@
 
 GroupTimerPtr CTimeManager::AttachGroupTimer(const char* id, CGroupTimer* parent)
 {
-    if (parent && !Holds(parent))
+    CGroupTimer* const target = GroupOrRoot(m_Groups, parent, m_Root.get());
+    if (parent && target != parent)
     {
         qv::diag::CLog::Instance().Write("core", qv::diag::LogWarning, "AttachGroupTimer under a removed or foreign group: \"%s\" goes to the root",
                              id ? id : "");
-        parent = nullptr;
     }
-    return GroupTimerPtr(NewGroup(id, parent ? parent : m_Root.get()));
+    return GroupTimerPtr(NewGroup(id, target));
 }
 
 CGroupTimer* CTimeManager::GetTimer(const char* id) const
@@ -166,20 +199,15 @@
 
 void CTimeManager::DetachGroup(CGroupTimer* group)
 {
-    if (!group->m_Id.empty())
-    {
-        // Only its own entry: a later group of the same name stays findable.
-        auto it = m_Names.find(group->m_Id.c_str());
-        if (it != m_Names.end() && it->second == group)
-            m_Names.erase(it);
-    }
+    // Only its own entry: a later group of the same name stays findable. An
+    // unnamed group has no entry, and GetTimer answers null for it.
+    if (GetTimer(group->m_Id.c_str()) == group)
+        m_Names.erase(InternString(group->m_Id));
     if (group->m_Parent)
         group->m_Parent->m_Children.erase(group);
     group->m_Parent = nullptr;
-    while (!group->m_Timers.empty())
-        DetachTimer(*group->m_Timers.begin());
-    while (!group->m_Children.empty())
-        DetachGroup(*group->m_Children.begin());
+    DetachAll(*this, group->m_Timers, &CTimeManager::DetachTimer);
+    DetachAll(*this, group->m_Children, &CTimeManager::DetachGroup);
     group->m_Manager = nullptr;
     m_Groups.erase(group);
     intrusive_ptr_release(group);
@@ -187,10 +215,7 @@
 
 GroupTimerPtr CTimeManager::CloneGroup(const CGroupTimer& source, CGroupTimer* parent)
 {
-    if (parent && !Holds(parent))
-        parent = nullptr;
-    if (!parent)
-        parent = m_Root.get();
+    parent = GroupOrRoot(m_Groups, parent, m_Root.get());
     // The copy is built detached and hung under its parent last, so cloning a
     // group into its own subtree never walks into the copy being made.
     GroupTimerPtr copy(NewGroup("", nullptr));
@@ -239,15 +264,7 @@
     if (step > MaxFrameStepMs)
         step = MaxFrameStepMs;
     m_Root->Tick(step);
-    const float delta = m_Root->GetFrameDelta();
-    if (std::isnan(delta))
-        m_FrameDelta = 0;
-    else if (delta >= static_cast<float>(INT_MAX))
-        m_FrameDelta = INT_MAX;
-    else if (delta <= static_cast<float>(INT_MIN))
-        m_FrameDelta = INT_MIN;
-    else
-        m_FrameDelta = static_cast<int32_t>(delta);
+    m_FrameDelta = ToWholeMs(m_Root->GetFrameDelta());
 }
 
 } // namespace core
